Some checks in the text layout tests explain too little when they fail. The vertical column checks compare only one character once spacing or alignment is set, and they read it without making sure that the layout returned any. The text measuring failures name only the text, not its settings. A failure should show the whole vertical layout and identify the case, so the cause is clear from the test output.

The vertical test checks the complete layout only once, for the plain text. After that it takes `Layout(*text).back()` for the line spacing and `Layout(*text).front()` for the two alignments. If the layout returns no characters, both calls are undefined behaviour on an empty vector. The earlier `EXPECT_EQ` does not prevent this, because it records a failure and lets the test continue. A layout that drops every character could therefore crash the test program instead of producing a readable mismatch.

These single-character checks are also weak. With `align` at 0x20, the present line accepts any layout whose first entry is "A" at (2 * kEm, 0), even if "B" or "漢" is missing or misplaced. I want that case to expect "A" at (2 * kEm, 0), "B" at (2 * kEm, kHalf) and "漢" at (kEm, 0). These values follow from the unaligned layout, where the second column lies kEm to the left of the first: alignment across the columns moves the whole block and keeps that step. For `lineSpacing` 10 the first column stays at 10000, and the second is at 10000 - kEm - 352, which is the value already checked for "漢".

I could put an `ASSERT_FALSE` on emptiness before each `front()` and `back()`. That would stop the invalid read, but the output would still leave out the other characters. Comparing complete vectors solves both problems, since an empty result is simply unequal to the expected one and is printed beside it. A small table suits this, because the four cases differ only in `align`, `lineSpacing` and the x of the two columns. Each case makes its own text object, so no setting carries over from the previous one and the reset of `lineSpacing` to 0 is unnecessary. The message gives the alignment and the line spacing.

In the measuring loop, both size checks add only `c.text` to the failure. That does not identify a case when one text is measured with different settings, which is probably so in this table. It is also streamed raw, so a text such as "AB\r\nC" splits the message over two lines. A `SCOPED_TRACE` before the two checks can carry the text, style, line spacing and vertical flag for both, and the separate `<< c.text` becomes redundant. For "AB\r\nC" with a line spacing of 10 and the other settings at 0, the trace shows the line break escaped, followed by style 0, lineSpacing 10 and vertical 0.

`style` and `vertical` need a conversion to `int` here, and so does `align` in the vertical test: BYTE is `uint8_t`, which a stream writes as a character, so a zero would appear as a NUL. The measured sizes and the expected sizes stay as they are. What the tests should pin down is every character's position in each vertical case, including the two columns when the block is centred or placed at the left.

@@ -144,18 +144,27 @@
 }
 
 TEST(TextLayout, VerticalColumnsRunRightToLeft) {
-    auto text = MakeText("AB\r\n漢", {0, 0, 1000, 1000});
-    text->Data().vertical = 1;
-    EXPECT_EQ(Layout(*text),
-              (std::vector<TextOut>{{10000, 0, "A"}, {10000, kHalf, "B"}, {10000 - kEm, 0, "漢"}}));
-    text->Data().lineSpacing = 10;
-    EXPECT_EQ(Layout(*text).back(), (TextOut{10000 - kEm - 352, 0, "漢"}));
-    // Across the columns the block is centred or put at the end (the left).
-    text->Data().lineSpacing = 0;
-    text->Data().align = 0x20;
-    EXPECT_EQ(Layout(*text).front(), (TextOut{2 * kEm, 0, "A"}));
-    text->Data().align = 0x10;
-    EXPECT_EQ(Layout(*text).front(), (TextOut{10000 - (10000 - 2 * kEm) / 2, 0, "A"}));
+    struct Case {
+        BYTE align;
+        int16_t lineSpacing; // points
+        int first, second;   // x of the two columns
+    } cases[] = {
+        {0x00, 0, 10000, 10000 - kEm},
+        {0x00, 10, 10000, 10000 - kEm - 352},
+        // Across the columns the block is centred or put at the end (the left).
+        {0x20, 0, 2 * kEm, kEm},
+        {0x10, 0, 10000 - (10000 - 2 * kEm) / 2, 10000 - (10000 - 2 * kEm) / 2 - kEm},
+    };
+    for (const Case& c : cases) {
+        auto text = MakeText("AB\r\n漢", {0, 0, 1000, 1000});
+        text->Data().vertical = 1;
+        text->Data().align = c.align;
+        text->Data().lineSpacing = c.lineSpacing;
+        const std::vector<TextOut> expected{
+            {c.first, 0, "A"}, {c.first, kHalf, "B"}, {c.second, 0, "漢"}};
+        EXPECT_EQ(Layout(*text), expected)
+            << "align " << int(c.align) << " lineSpacing " << c.lineSpacing;
+    }
 }
 
 TEST(TextLayout, TurnedTextTurnsEveryPointAboutTheFrameCentre) {
@@ -221,8 +230,12 @@
         COwnedImageDC dc(16, 16);
         CDMDTextObjDrawer2 drawer(&dc, text.get());
         const POINT size = drawer.MeasureText();
-        EXPECT_EQ(size.x, c.size.x) << c.text;
-        EXPECT_EQ(size.y, c.size.y) << c.text;
+        // The text alone does not tell the cases apart: name the settings too.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::string(c.text)) << " style " << int(c.style)
+                     << " lineSpacing " << c.lineSpacing << " vertical " << int(c.vertical));
+        EXPECT_EQ(size.x, c.size.x);
+        EXPECT_EQ(size.y, c.size.y);
     }
     // Italic: the last character's overhang, or a third of the line's height.
     auto italic = MakeText("AB", {0, 0, 100, 100});
